The window places test opens the money window, the money-rules window and the statistics window beside a main window that has not moved since it was shown, and compares each place once. The headers promise more. Each of these windows takes its place a single time, when it is created, and one discarded by its close box is created anew. Please cover this for all three windows on the test platform: a window keeps its place when the main window moves and when it is shown again, and its replacement stands beside the moved main window. Keep the present checks.

The test as it stands computes `besidePlace` as `mainPlace` minus 180 pixels in x, opens the three windows one after another and compares each `frameGeometry().topLeft()` with that one point. The main window is compared with `mainPlace` just before and is not moved in between. That pins down where the windows stand at first, but it says nothing about when that place is determined or how long it lasts.

The headers do say it. `MoneyWindows` documents that each window is created hidden at its first use and placed then, once, relative to the main window's frame, and that it is created again after a close box discarded it. `StatisticsWindow` documents the same single placement and deletes itself when closed by its close box, while OK only hides it. These are rules about places, so they belong in this test.

Two plausible mistakes would pass unnoticed today. An implementation that places a window again at every showing gives the same result as one that places it once, because the main window stands still. An implementation that remembers the opening place of the main window, instead of reading its current frame, also passes.

Numbers make this concrete. On a screen of 1280 by 1024, `mainPlace` is (290, 204) and `besidePlace` is (110, 204). Under the present lines each window is compared with (110, 204) and nothing else, so both mistakes satisfy the test. In the new case the main window moves by (40, 30) to (330, 234). The window that already exists must still be at (110, 204), also after it is hidden and shown again, and its replacement must be at (150, 234). Placing at every showing fails the second comparison with (110, 204), and a remembered opening place fails the one with (150, 234).

The new case needs to open each window twice or three times, and the ways to them differ. The money window comes from `showModeless()`, the rules from the money window's `moneyRulesAction`, and the statistics window from two triggers of the language switch followed by `show()`. These steps are now written out inside the existing test. I move them into a function `shownBeside` that takes the window's name from `names` and returns a `QWidget*`, and both tests use it. The offset becomes the constant `kBeside`, so that the 180 pixels are stated once.

In `framesStandAtTheirPlaces` I keep the three windows written out one after another rather than looping over them. A failed `QTRY_COMPARE` in a loop would not tell which window is wrong, while separate lines do. Every check there stays: framed, then at `besidePlace`, with the rules and the statistics window also verified to exist. The one difference on the way is that `shownBeside` calls `showModeless()` again before it triggers the rules entry. The money window is still open at that point, and the header says that an open window is only raised, so this is harmless.

For the new case I use data rows, one per window, with the window's name as the row name. The scenario is identical for all three, a failure then names its window, and each row starts with a `MainWindow` of its own. That independence matters, because the language switch is documented to create the money window as well, if it does not exist. With a shared main window, the order of the rows would decide when the money window takes its place.

Inside `shownBeside` the language switch is triggered only when `w.statistics()` is null. For a window that exists, showing it is enough, and switching the language would add an unrelated step to the check that it keeps its place. After the close box the pointer is null again, so the same function creates the replacement. I also let it return null if the switch creates nothing, so that `QVERIFY` reports this instead of a crash.

Deletion needs some care. The statistics window goes through `deleteLater`, and the two money windows are probably discarded the same way, so the old object may still exist right after `close()`. I hold it in a `QPointer` and wait with `QTRY_VERIFY(window.isNull())` before opening the next one. This also checks that the close box really discards the window. For the opposite case, `QCOMPARE` on the pointers verifies that hiding and showing returns the same object. Otherwise a window that was silently recreated could blur what the comparison of places means.

I considered moving the main window before the first opening, to check the first creation at another place as well. I leave it out, because it would rest on the assumption that no window has been created during the start of the game, which I would have to check first. Opening at the start place, moving, and then creating the replacement proves the same dependence on the main window's current frame without that assumption.

The direction of the move is also deliberate. On a screen 800 pixels wide the main window starts at x = 181, which puts the other windows at x = 1. Moving it to the left would push the replacement off the screen, where a platform may correct the position. Moving right and down by (40, 30) keeps the replacement's corner on the screen. The main window's own move is awaited with `QTRY_COMPARE` before anything is compared with it, since a window system may carry it out late.

I keep the new case on the test platform. Hiding and showing a window again under a real window manager brings in that manager's own handling of positions, and whether the place survives it there would have to be checked separately. The comment at the top therefore has to say which places are checked where, and the comment above the run with openbox should name `framesStandAtTheirPlaces`, because "the test" becomes ambiguous once there are two. The new case ends by hiding the last window, as the existing test does, so that the main window is not destroyed with it still open.

@@ -2,7 +2,9 @@
 // fifth of its height, and the money window, the money-rules window and the statistics window
 // with their outer frames 2700 twips to the left of the main window's frame, level with its top.
 // Checked on the test platform, and again under a real window manager, whose title bars make
-// a frame placed by its inner area stand a title bar too low.
+// a frame placed by its inner area stand a title bar too low. On the test platform also: each
+// of the three windows takes its place once, when it is created, and only one created anew
+// after its close box stands beside a main window that has moved since.
 #include "texts/names.h"
 #include "ui/main_window.h"
 #include "ui/money_rules_window.h"
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -30,6 +33,28 @@
 // The window system has put a frame around the window.
 bool framed(const QWidget& w) {
     return w.isVisible() && w.frameGeometry().top() < w.geometry().top();
+}
+
+// How far the three other windows stand to the left of the main window: 2700 twips in pixels.
+constexpr QPoint kBeside(180, 0);
+
+// Shows the money window, the money-rules window or the statistics window, by its name; one
+// that does not exist, or no longer does, is created on the way.
+QWidget* shownBeside(MainWindow& w, const QString& name) {
+    if (name == names::statisticsWindow) {
+        if (!w.statistics()) {
+            // The language switch creates the window, hidden; there and back again.
+            w.menuAction(names::languageAction)->trigger();
+            w.menuAction(names::languageAction)->trigger();
+        }
+        if (w.statistics()) w.statistics()->show();
+        return w.statistics();
+    }
+    MoneyWindows& money = *w.moneyWindows();
+    money.showModeless();
+    if (name == names::moneyWindow) return &money.moneyWindow();
+    money.moneyWindow().findChild<QAction*>(names::moneyRulesAction)->trigger();
+    return money.rulesWindow();
 }
 
 } // namespace
@@ -69,31 +94,64 @@
         const QPoint mainPlace(int(screen.width() / 4.4), screen.height() / 5);
         QTRY_COMPARE(w.frameGeometry().topLeft(), mainPlace);
 
-        // 2700 twips are 180 pixels.
-        const QPoint besidePlace = mainPlace - QPoint(180, 0);
-        MoneyWindows& money = *w.moneyWindows();
-        money.showModeless();
-        QTRY_VERIFY(framed(money.moneyWindow()));
-        QTRY_COMPARE(money.moneyWindow().frameGeometry().topLeft(), besidePlace);
+        const QPoint besidePlace = mainPlace - kBeside;
+        QWidget* money = shownBeside(w, names::moneyWindow);
+        QTRY_VERIFY(framed(*money));
+        QTRY_COMPARE(money->frameGeometry().topLeft(), besidePlace);
 
-        money.moneyWindow().findChild<QAction*>(names::moneyRulesAction)->trigger();
-        QVERIFY(money.rulesWindow());
-        QTRY_VERIFY(framed(*money.rulesWindow()));
-        QTRY_COMPARE(money.rulesWindow()->frameGeometry().topLeft(), besidePlace);
-        money.rulesWindow()->hide();
+        QWidget* rules = shownBeside(w, names::moneyRulesWindow);
+        QVERIFY(rules);
+        QTRY_VERIFY(framed(*rules));
+        QTRY_COMPARE(rules->frameGeometry().topLeft(), besidePlace);
+        rules->hide();
 
-        // The language switch creates the statistics window, hidden; there and back again.
-        w.menuAction(names::languageAction)->trigger();
-        w.menuAction(names::languageAction)->trigger();
-        StatisticsWindow* statistics = w.statistics();
+        QWidget* statistics = shownBeside(w, names::statisticsWindow);
         QVERIFY(statistics);
-        statistics->show();
         QTRY_VERIFY(framed(*statistics));
         QTRY_COMPARE(statistics->frameGeometry().topLeft(), besidePlace);
         statistics->hide();
     }
 
-    // The same places under Xvfb with openbox, the test run again there.
+    void eachWindowTakesItsPlaceOnce_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name :
+             {names::moneyWindow, names::moneyRulesWindow, names::statisticsWindow})
+            QTest::newRow(name) << QString(name);
+    }
+    void eachWindowTakesItsPlaceOnce() {
+        QFETCH(QString, name);
+        MainWindow w;
+        w.setFlashPause(0);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTRY_VERIFY(framed(w));
+        const QPoint start = w.frameGeometry().topLeft();
+        QPointer<QWidget> window = shownBeside(w, name);
+        QVERIFY(window);
+        QTRY_VERIFY(framed(*window));
+        QTRY_COMPARE(window->frameGeometry().topLeft(), start - kBeside);
+
+        // The main window moves: the open window stays, and stands there when shown again.
+        const QPoint moved = start + QPoint(40, 30);
+        w.move(moved);
+        QTRY_COMPARE(w.frameGeometry().topLeft(), moved);
+        QCOMPARE(window->frameGeometry().topLeft(), start - kBeside);
+        window->hide();
+        QCOMPARE(shownBeside(w, name), window.data());
+        QTRY_VERIFY(framed(*window));
+        QTRY_COMPARE(window->frameGeometry().topLeft(), start - kBeside);
+
+        // The close box discards it: the next one stands beside the main window's new place.
+        window->close();
+        QTRY_VERIFY(window.isNull());
+        window = shownBeside(w, name);
+        QVERIFY(window);
+        QTRY_VERIFY(framed(*window));
+        QTRY_COMPARE(window->frameGeometry().topLeft(), moved - kBeside);
+        window->hide();
+    }
+
+    // The places of framesStandAtTheirPlaces under Xvfb with openbox, that test run again there.
     void framesStandAtTheirPlacesUnderAWindowManager() {
         if (qEnvironmentVariableIsSet(kUnderWindowManager)) QSKIP("already under it");
         const QString xvfbRun = QStandardPaths::findExecutable("xvfb-run");
